Copying a malformed value part into an owning container can fail after the container has already been changed. Its old keys may be gone, some elements may be set, or its length may be different. When a payload ends inside an element's text or samples, or an array's dimensions do not match its element count, the copy should return the no-room code and leave the container as it was.

In copy_parts_array the count and the block of element images are checked first. After that the container is changed at once: a key-value list goes through clear_keys, and any other shape through length(n). The texts and samples are only taken inside the element loop, one element at a time. If the third element's text is cut off, the function returns kShort with the old content already dropped or resized and two elements already set. copy_mda has a milder form of the same ordering problem, because it calls d->length(n) before it looks at m.ndims and m.dims. kova_fill_in_eqdata accepts a container that the caller already holds, so a failed copy can leave its mark on an object that outlives the call.

Take a key-value container that holds "mode:3" and a payload with two elements. The first is "gain:2.5", and the second claims a text_len of 9 with only 4 bytes left. Today clear_keys drops "mode", set_val adds "gain", and then the second in.part returns null, so the caller gets kShort and a container that holds just "gain". With the new order the same payload gives kShort and the container still holds "mode:3". For an array of length 12 with dims {3, 5}, the product reaches 15 and kShort is returned both before and after the change. Today, however, length(12) has already been called by then, and afterwards it is not.

For the parts I walk a copy of the cursor over every element before the container is touched. In is a small value type, so the copy costs nothing and the real cursor stays at the first part for the loop that sets the elements. The alternative is to collect the part pointers in a vector during the first walk, but that allocates memory for something the second walk works out again cheaply. Undoing the changes after a failure would mean saving the old content, which is far more work. I keep the null checks in the setting loop, so it still never uses a part that it failed to take. For the multi-dimensional array, moving the length call below the product check is enough.

An empty multi-dimensional array must still set the length to 0 and finish without dimensions, so that branch now returns the result of d->length(n) directly. A count of 0 in copy_parts_array makes the first walk do nothing, and the container is cleared or resized as before. One result code does shift: a payload that is malformed and would also be refused by the container now gives kShort where it could give kRefused, because the payload is judged first. A refusal by a setter halfway through a complete payload still leaves the earlier elements in place, and I am not changing that.

Tests should fill a container, attempt a copy from a payload cut inside the last element's text, and check both the code and the untouched old content. The same is worth doing for a time-stamped spectrum cut inside its samples. For mismatched dimensions, a test should check that the container's state is unchanged, and an empty array should still succeed.

@@ -91,11 +91,10 @@
   // The length becomes an int for the container, so it must fit.
   if (m.length > INT32_MAX) return kShort;
   const int n = static_cast<int>(m.length);
-  // The container is sized first; an empty array ends here with no dimensions set.
-  if (int rc = d->length(n)) return result(rc);
-  if (n < 1) return KOVA_EQDATA_OK;
+  // An empty array ends here with no dimensions set.
+  if (n < 1) return result(d->length(n));
   // The dimensions must account for exactly the stored elements; checked
-  // before the container sizes its array by them.
+  // before the container is touched, so a mismatch leaves it as it was.
   if (m.ndims < 1 || m.ndims > EQ_MDA_MAX_DIMS) return kShort;
   // Each dimension lies in 1..n and the product is checked at every step, so it stays within
   // int64. Dims {3, 4} with n = 12 give 3, then 12: accepted; {3, 5} reach 15 > 12 and are
@@ -107,6 +106,8 @@
     if (product > n) return kShort;
   }
   if (product != n) return kShort;
+  // The container is sized first, then given its dimensions.
+  if (int rc = d->length(n)) return result(rc);
   const std::string text = text_of(comment, m.comment_len);
   const char* c = m.comment_len == 0 ? nullptr : text.c_str();
   // Float arrays take set_dims, double arrays set_dimsd; an empty comment is passed as null.
@@ -168,15 +169,25 @@
   // The images are taken as one block, sized in 64 bits; the parts follow after all of them.
   unsigned char* images = in.take(uint64_t(n) * l.size);
   if (images == nullptr || n > INT32_MAX) return kShort;
+  const PartFields f = part_fields(l.shape);
+  // All parts are walked on a copy of the cursor before the container is touched, so a payload
+  // that ends inside an element's parts leaves the container as it was.
+  In ahead = in;
+  for (uint32_t i = 0; i < n; ++i) {
+    const unsigned char* e = images + uint64_t(i) * l.size;
+    if (ahead.part(load<uint32_t>(e + f.text_len)) == nullptr) return kShort;
+    if (f.samples_len != 0 &&
+        ahead.take(4 * uint64_t(load<uint32_t>(e + f.samples_len))) == nullptr)
+      return kShort;
+  }
   if (l.shape == Shape::kKeyval) {
     if (int rc = d->clear_keys()) return result(rc);
   } else {
     if (int rc = d->length(static_cast<int>(n))) return result(rc);
   }
-  const PartFields f = part_fields(l.shape);
   for (uint32_t i = 0; i < n; ++i) {
-    // Lengths are read at the offsets from part_fields; each element's parts are taken in turn, so
-    // a short part stops the walk at that element.
+    // Lengths are read at the offsets from part_fields; each element's parts are taken in turn, as
+    // in the walk above.
     unsigned char* e = images + uint64_t(i) * l.size;
     const uint32_t tlen = load<uint32_t>(e + f.text_len);
     unsigned char* text = in.part(tlen);
